The hostile-server tests for downloads and tree walks check that an operation fails, but not why. A `Status` with the wrong `ErrorKind` passes them, although the window words its message from that kind. The tests should pin the kind for downloads that the server refuses or drops, for a 421 reply and the delete after it, for tree downloads that leave entries out, and for downloading and deleting the folder that holds itself. Also cover downloads to a local path that cannot be made: a local failure, with the session still usable. A wrong kind should be readable in the test output.

The operations under test return a `Status`, and its `explicit operator bool` is true only when `kind` is `ErrorKind::None`. The present checks pass the result straight to `EXPECT_FALSE`, so they see one bit of it. Ten of the eleven kinds satisfy such a check equally well. The comment on `Status` says that the window words its messages from the kind, so a wrong kind reaches the user as a wrong explanation, and these tests let it through.

The download of `/loop` shows the gap. Suppose the walk gives up with `Refused` and code 550 instead of `TooDeep`. Under the present line, `EXPECT_FALSE(DownloadFolder(session, "/loop", ...))` passes, because the status is not ok. With the kind pinned, the same result compares "Refused" with "TooDeep" and the test fails. A status of kind `TooDeep` passes in both forms, so correct behaviour sees no difference.

I take the expected kinds from what the headers promise, not from guesses about the engine. `ErrorKind` describes `Refused` as a 4xx or 5xx answer, `ConnectionLost` as a control connection that went through a 421, a reset or a time-out, and `TooDeep` as a tree walk at its depth limit. `DownloadFolder` is documented to fail with `Incomplete` when it leaves entries out, and `DeleteHostFolder` with `TooDeep` past 64 folders. Where no such promise settles the kind, I leave it open.

The comparison belongs in one helper, `ExpectFailure`, which takes the status, the expected kind and a short text saying which case it is. Repeating the comparison at every call would work, but each place would then have to assemble its own message. A failed check also needs the reply code and the reply text, since those usually say what the server answered. With one helper, that information is present for every pinned case.

`ErrorKind` is an enum class with no printer that I know of, so a plain `EXPECT_EQ` on two kinds would probably show only numbers or bytes. I therefore map each of the eleven kinds to its name in `KindName` and compare the names with `EXPECT_STREQ`. A mismatch then reads as two words. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when a kind is added, and the final return covers values outside the enumeration.

For `Refused` the helper also requires `replyCode` to lie from 400 up to but not including 600. That follows from the definition of the kind, and it catches a refusal that has lost its reply. I do not pin exact codes such as 425 for `/fail-425.bin`. The field holds the server's last reply code, and whether another command follows the failed transfer is something I would still have to check in the engine. The range is enough to prove that the server refused.

In the table of failed downloads, each row gets its kind beside the state in which it leaves the session. The three `/fail-` files are `Refused`, and `/reset.bin`, whose row already requires `client->lost()`, is `ConnectionLost`. The new column is separate from `After` because the two answer different questions: `/short.bin` leaves a usable session just as the refused files do, yet nothing says that it is a refusal.

`/short.bin` and `/trickle.bin` carry `ErrorKind::None` in that column, which means that only the failure itself is checked. A file that ends early could reasonably be `Protocol`, and a transfer that stalls could be told in more than one way, so choosing a kind there would turn an assumption into a requirement. `None` cannot be confused with a real expectation, because a failed status never has that kind. The `EXPECT_FALSE` stays for every row, so those two lose nothing.

Timing matters in that loop, because the elapsed milliseconds are compared with bounds of 1400 and 6000. I keep the status in a variable, take `ms` directly after the download returns, and only then run the checks on the result. The measured span therefore still covers the download alone. The name passed to the helper identifies the row, as the existing messages do.

For the 421 case, the present line calls `value()` on the temporary result and drops its status. I keep the result in a variable so that both halves can be checked: the value is still the empty string, and the status must be `ConnectionLost`. The delete that follows must give the same kind. This is a useful distinction, because `NotConnected` is for a session with no engine at all, whereas here the session still holds its engine and only the control connection is gone.

The folder download and the `NOOP` after the 421 keep their plain failure checks. `SendFtpCommand` is documented to put the reply in the status, and when nothing could be sent there is no new reply, so I would rather not fix its kind from here. What that test is mainly about, failing at once and logging the loss once, stays as it is, including the 2000 ms bound.

Both tree downloads that skip entries, `/evil` and `/ghost`, must be `Incomplete`. That kind tells the user that the rest of the tree did arrive, which is just what the neighbouring checks on the local names establish. If the walk returned `Refused` for `/ghost`, today's check would accept it even though `a.txt` is on disk. The delete of `/ghost` keeps its plain check, because its failure comes from whatever the server leaves in the folder, and no documented kind is specific to that.

One kind of failure is missing from these tests altogether: the one that starts on the local side. I add a case in which a plain file stands where a folder would have to be, and both a file and a tree are downloaded to paths below it. Removing write permission from a folder is the more obvious setup, but a test process running as root ignores it. A plain file in the middle of a path stops every user. Both downloads must report `LocalIo`.

That case also pins what a local failure must not do. The plain file keeps its content "kept", the temporary folder holds the single name "plain" afterwards, and the session still answers `NOOP`. The last point separates a full or misused disk from a broken connection, which needs a different reaction from the user. None of this needs anything new from the program. If one of the kinds turns out wrong, the mismatch is a real defect in how failures are told, so the expectation should not be loosened to hide it.

@@ -72,6 +72,43 @@
     }
 }
 
+// The kind's name, so that a failed check shows words.
+const char* KindName(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::None:
+        return "None";
+    case ErrorKind::NotConnected:
+        return "NotConnected";
+    case ErrorKind::ConnectionLost:
+        return "ConnectionLost";
+    case ErrorKind::Refused:
+        return "Refused";
+    case ErrorKind::Protocol:
+        return "Protocol";
+    case ErrorKind::LocalIo:
+        return "LocalIo";
+    case ErrorKind::Unsafe:
+        return "Unsafe";
+    case ErrorKind::Exists:
+        return "Exists";
+    case ErrorKind::TooDeep:
+        return "TooDeep";
+    case ErrorKind::Incomplete:
+        return "Incomplete";
+    case ErrorKind::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown";
+}
+
+// The operation failed with this kind; a refusal also carries the server's 4xx or 5xx code.
+void ExpectFailure(const Status& status, ErrorKind kind, const std::string& what) {
+    EXPECT_STREQ(KindName(status.kind), KindName(kind))
+        << what << ": " << status.replyCode << " " << status.reply;
+    EXPECT_TRUE(kind != ErrorKind::Refused || (status.replyCode >= 400 && status.replyCode < 600))
+        << what << ": " << status.replyCode << " " << status.reply;
+}
+
 // Adds the local path that downloads write to, inside the fixture's temporary folder.
 class HostileOpsTest : public HostileTest {
 protected:
@@ -84,10 +121,16 @@
     // 200. Lost means the client reports the connection gone. TimedOut is the trickle, which makes
     // no claim on the session.
     enum After { Usable, Lost, TimedOut };
-    const std::pair<const char*, After> rows[] = {
-        {"/fail-425.bin", Usable}, {"/fail-426.bin", Usable}, {"/fail-451.bin", Usable},
-        {"/short.bin", Usable},    {"/reset.bin", Lost},      {"/trickle.bin", TimedOut}};
-    for (const auto& [name, after] : rows) {
+    // The last column is the kind the failure is told as. None leaves the kind open: only the
+    // failure itself is checked.
+    const std::tuple<const char*, After, ErrorKind> rows[] = {
+        {"/fail-425.bin", Usable, ErrorKind::Refused},
+        {"/fail-426.bin", Usable, ErrorKind::Refused},
+        {"/fail-451.bin", Usable, ErrorKind::Refused},
+        {"/short.bin", Usable, ErrorKind::None},
+        {"/reset.bin", Lost, ErrorKind::ConnectionLost},
+        {"/trickle.bin", TimedOut, ErrorKind::None}};
+    for (const auto& [name, after, kind] : rows) {
         // Each row runs twice: once over an existing target, to check it is kept, and once with
         // none, to check none is made.
         for (const std::string before : {"previous content", ""}) {
@@ -98,8 +141,12 @@
             // Sets up the "before" state: an existing file, or no file at all.
             before.empty() ? fs::remove(target()) : WriteFileBytes(target(), before);
             const auto begin = Clock::now();
-            EXPECT_FALSE(DownloadFile(session, name, target(), TransferMode::Binary)) << name;
+            const Status status = DownloadFile(session, name, target(), TransferMode::Binary);
             const long long ms = MsSince(begin);
+            EXPECT_FALSE(status) << name;
+            if (kind != ErrorKind::None) {
+                ExpectFailure(status, kind, name);
+            }
             // Whatever the outcome, the recorder's pump count must rise while the call runs. Over
             // a timed-out wait of about 1.5 s it must reach 15.
             EXPECT_TRUE(after == TimedOut ? ms >= 1400 && ms < 6000 && ui.pumps >= 15
@@ -123,13 +170,32 @@
     start("", 10000, 10000); // long time-outs: nothing may wait for them
     ASSERT_TRUE(login());
     const auto begin = Clock::now();
-    EXPECT_EQ(HostCurrentDirectory(session, "/die421").value(), "");
-    EXPECT_FALSE(DeleteHostFile(session, "/hello.txt"));
+    const auto folder = HostCurrentDirectory(session, "/die421");
+    EXPECT_EQ(folder.value(), "");
+    // The session still holds its engine, so the connection is lost rather than never opened.
+    ExpectFailure(folder.status(), ErrorKind::ConnectionLost, "/die421");
+    ExpectFailure(DeleteHostFile(session, "/hello.txt"), ErrorKind::ConnectionLost, "next delete");
     EXPECT_FALSE(DownloadFolder(session, "/wide", local.file("tree"), TransferMode::Binary));
     EXPECT_FALSE(SendFtpCommand(session, "NOOP"));
     EXPECT_LT(MsSince(begin), 2000);
     // All four failing calls together leave exactly one "lost" line in the log.
     EXPECT_TRUE(lostOnce());
+}
+
+// A local path that cannot be made is a local failure: nothing is left and the session goes on.
+TEST_F(HostileOpsTest, ALocalPathThatCannotBeMadeIsALocalFailure) {
+    start("");
+    ASSERT_TRUE(login());
+    // A plain file stands where a folder would have to be, which stops even root.
+    const std::string plain = local.file("plain");
+    ASSERT_TRUE(WriteFileBytes(plain, "kept"));
+    ExpectFailure(DownloadFile(session, "/data.bin", plain + "/target.bin", TransferMode::Binary),
+                  ErrorKind::LocalIo, "file");
+    ExpectFailure(DownloadFolder(session, "/wide", plain + "/tree", TransferMode::Binary),
+                  ErrorKind::LocalIo, "folder");
+    EXPECT_EQ(ReadFileBytes(plain), "kept");
+    EXPECT_EQ(LocalNames(local.path()), Names{"plain"});
+    EXPECT_TRUE(stillUsable());
 }
 
 // Hostile names and links are told once and never lead out; sizes that differ are asked by SIZE.
@@ -149,7 +215,8 @@
         ui.journal.clear();
         // The walk reports failure because of the skipped entries, yet every safe entry still
         // comes down.
-        EXPECT_FALSE(DownloadFolder(session, "/evil", into + "/evil", TransferMode::Binary));
+        ExpectFailure(DownloadFolder(session, "/evil", into + "/evil", TransferMode::Binary),
+                      ErrorKind::Incomplete, "/evil " + scenario);
         // The control-character name is kept on disk with its raw bytes.
         EXPECT_EQ(LocalNames(into, true),
                   (Names{"evil", "evil/ctl\x01\x1bname.txt", "evil/good.txt", "evil/sub",
@@ -198,14 +265,15 @@
     start("");
     ASSERT_TRUE(login());
     // The folder that holds itself cannot be walked to the end, so the download fails.
-    EXPECT_FALSE(DownloadFolder(session, "/loop", local.file("loop"), TransferMode::Binary));
+    ExpectFailure(DownloadFolder(session, "/loop", local.file("loop"), TransferMode::Binary),
+                  ErrorKind::TooDeep, "download");
     for (const std::string& path : LocalNames(local.path(), true)) {
         // Counting slashes in the relative local names caps the depth the walk reached at 70.
         EXPECT_LE(std::count(path.begin(), path.end(), '/'), 70) << path;
     }
     // The delete fails on the loop too, but must still stay inside /loop and leave the session
     // answering NOOP.
-    EXPECT_FALSE(DeleteHostFolder(session, "/loop"));
+    ExpectFailure(DeleteHostFolder(session, "/loop"), ErrorKind::TooDeep, "delete");
     ExpectAllInside(server->commands(), "/loop");
     EXPECT_TRUE(stillUsable());
 }
@@ -325,7 +393,8 @@
     // "RMD /hid/".
     EXPECT_TRUE(DeleteHostFolder(session, "/hid"));
     // The download fails on the MLSD-only entry, but a.txt still comes down.
-    EXPECT_FALSE(DownloadFolder(session, "/ghost", local.file("g"), TransferMode::Binary));
+    ExpectFailure(DownloadFolder(session, "/ghost", local.file("g"), TransferMode::Binary),
+                  ErrorKind::Incomplete, "/ghost");
     EXPECT_EQ(LocalNames(local.file("g")), Names{"a.txt"});
     EXPECT_EQ(ui.lines("skip "), Names{"skip failed-link /ghost/mlsd-only"});
     EXPECT_FALSE(DeleteHostFolder(session, "/ghost"));
